The receiver tests send their bursts only in the carrier's default way, where a run of equal datagrams may leave as one segmentation-offload send. A peer on a system that refuses offload sends separate datagrams, and the receiver then has many more pieces to read. Nothing here asks for that case.

Please have both burst tests cover a peer with segmentation offload and one without. Also check, for both kinds of peer, that a single call by the reader takes a whole burst of 48 datagrams, since 48 separate ones need more than one read.

The rig builds a carrier, a peer socket and a receiver, and both burst tests use it in the one form it has. The constructor casts the peer socket to `ZSocketPosix` and leaves its settings alone. `ZSocketPosix` starts with segmentation offload switched on, so where the system accepts offload, a run of datagrams of equal length leaves as one send. The tests therefore exercise whichever path the system picks, and on a system with offload that is always the same one.

The difference matters on the receiving side. Where the system coalesces, `ZUDPReceiver` reads up to 8 slots per system call, and each slot may hold a whole run. Otherwise it reads up to 32 datagrams per call. A burst sent by offload over loopback probably arrives as one run in one slot, so the loop that goes back for another batch has little to do. Separate datagrams probably fill one slot each, and that loop then matters.

Take the first burst in `ReaderKeepsTheCarrierThroughBursts`, which has sequences 1 to 16. Today it goes out with offload on, and with coalescing the receiver can probably take it in a single read. With offload off, the same 16 datagrams need at least two reads of 8 slots. The expectation stays the same in both cases: after `pollOnCaller` returns true, `pollRead(0)` gives `kZResultSocketEmpty`. Only the second case shows that the receiver keeps reading after a full batch of slots.

Sixteen datagrams still fit in one read when the system does not coalesce, because that read holds up to 32. So I also want a burst that is too long for either layout once its datagrams are separate. I choose 48: that takes at least two reads of 32, or at least six reads of 8 slots. It also stays a modest number of small packets, so the carrier's receive buffer should hold it without any tuning. If the receiver stopped after its first batch, datagrams would remain and `pollRead(0)` would return `kZResultOK` instead of `kZResultSocketEmpty`.

The natural switch already exists. `setSegmentationOffload` is there so that tests can take the other path, and the peer pointer in the rig has the right type for it. I let the `ReceiverRig` constructor take an `offload` argument and pass it on as soon as the cast has produced the peer. The call is guarded by `if (peer)`, because the constructor tolerates sockets that failed to open and leaves it to `ok()` to report them.

I give the argument no default value. Each test has to say which path it sends on, and a later test cannot fall back to one path unnoticed. Passing true asks for what the socket does anyway, so that pass repeats today's coverage. It still allows the system to refuse offload, and the rig's comment says so, because the tests should not depend on the kernel offering it.

I considered a parameterised gtest suite, but it would change the names of the existing tests and could not share the suite name with plain `TEST` cases. A loop over `{true, false}` inside each test keeps the names `ReaderKeepsTheCarrierThroughBursts` and `WaitingReaderSleepsInOnePollAfterABurst`. A `SCOPED_TRACE` at the top of the loop names the path in any failure message, and in the first test it combines with the existing trace of the burst number.

The rig has to be built inside the loop rather than once outside it. It holds a `ZLogCapture`, and only one capture may exist at a time, so the first rig must be gone before the second is made. Loop scope ensures that. A fresh rig also means that neither leftover datagrams nor the poll count of the first path can reach the second, and the sequence numbers can start at 1 again.

For `WaitingReaderSleepsInOnePollAfterABurst`, the count of one poll has to hold whichever way the burst was sent. The first `pollOnCaller` empties the carrier, nothing more is sent, and the second call waits 0.02 seconds. The difference in `callerPollsForTesting()` is 1 for the present path, and I expect 1 for separate datagrams too, because the carrier is just as empty by then. The extra pass adds about 20 ms of waiting.

I do not check how many system calls the receiver makes or whether a run was really coalesced. Both depend on the kernel, and the receiver offers no count of its reads. I also leave the captured log lines alone, since their text and number are not the subject here. What these tests pin down is what a reader relies on: one call leaves the carrier empty, and the next wait sleeps in one poll, with offload on or off.

@@ -38,7 +38,9 @@
   ASSERT_EQ(sent, count);
 }
 
-// A receiver on its own carrier, and a plain socket sending to it.
+// A receiver on its own carrier, and a plain socket sending to it: with
+// `offload` by segmentation offload where the system has it, else always
+// as separate datagrams.
 struct ReceiverRig {
   ZLogCapture capture;  // the packets have no target: each is logged
   ZSmartPtr<ZSocket> carrier, peerSocket;
@@ -46,10 +48,11 @@
   ZSmartPtr<ZSocketEndpoint> endpoint;
   ZSmartPtr<ZUDPReceiver> receiver;
   ZWakeEvent wake;
-  ReceiverRig() {
+  explicit ReceiverRig(bool offload) {
     ZSocket::createBoundDatagram(carrier, loopback(0));
     ZSocket::createBoundDatagram(peerSocket, loopback(0));
     if (peerSocket) peer = zCast<ZSocketPosix>(static_cast<ZObject*>(peerSocket.get()));
+    if (peer) peer->setSegmentationOffload(offload);
     if (carrier) carrier->localEndpoint(endpoint);
     if (carrier) ZUDPReceiver::create(receiver, carrier, kZUDPDatagramLimit);
     ignoreResult(wake.open(), "the test checks the outcome, not this call");
@@ -62,19 +65,35 @@
 
 }  // namespace
 
+// One call takes a whole burst, also when its datagrams come separately and
+// are more than the receiver reads with one system call (at most 32).
+TEST(ZUDPReceiverTest, ReaderTakesABurstLongerThanOneBatch) {
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload ? "segmentation offload" : "separate datagrams");
+    ReceiverRig rig(offload);
+    ASSERT_TRUE(rig.ok());
+    sendBurst(rig.peer, rig.endpoint, 1, 48);
+    ASSERT_TRUE(rig.receiver->pollOnCaller(5.0, rig.wake.descriptor()));
+    EXPECT_EQ(rig.carrier->pollRead(0).m_code, kZResultSocketEmpty);
+  }
+}
+
 // A reader that waits on the carrier receives a bulk transfer on its own
 // thread, burst after burst: handing the bursts to the receiver thread
 // instead costs a thread switch per batch, and with the batched carrier
 // the reader's thread does both jobs faster.
 TEST(ZUDPReceiverTest, ReaderKeepsTheCarrierThroughBursts) {
-  ReceiverRig rig;
-  ASSERT_TRUE(rig.ok());
-  for (uint16_t burst = 0; burst < 3; ++burst) {
-    SCOPED_TRACE(burst);
-    sendBurst(rig.peer, rig.endpoint, static_cast<uint16_t>(1 + burst * 16), 16);
-    ASSERT_TRUE(rig.receiver->pollOnCaller(5.0, rig.wake.descriptor()));
-    // The whole burst was taken on this thread.
-    EXPECT_EQ(rig.carrier->pollRead(0).m_code, kZResultSocketEmpty);
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload ? "segmentation offload" : "separate datagrams");
+    ReceiverRig rig(offload);
+    ASSERT_TRUE(rig.ok());
+    for (uint16_t burst = 0; burst < 3; ++burst) {
+      SCOPED_TRACE(burst);
+      sendBurst(rig.peer, rig.endpoint, static_cast<uint16_t>(1 + burst * 16), 16);
+      ASSERT_TRUE(rig.receiver->pollOnCaller(5.0, rig.wake.descriptor()));
+      // The whole burst was taken on this thread.
+      EXPECT_EQ(rig.carrier->pollRead(0).m_code, kZResultSocketEmpty);
+    }
   }
 }
 
@@ -83,12 +102,15 @@
 // comes takes a core, and the carrier's lock, from the threads that would
 // send it.
 TEST(ZUDPReceiverTest, WaitingReaderSleepsInOnePollAfterABurst) {
-  ReceiverRig rig;
-  ASSERT_TRUE(rig.ok());
-  sendBurst(rig.peer, rig.endpoint, 1, 16);
-  ASSERT_TRUE(rig.receiver->pollOnCaller(5.0, rig.wake.descriptor()));
-  // Nothing more comes.
-  const uint64_t before = rig.receiver->callerPollsForTesting();
-  ASSERT_TRUE(rig.receiver->pollOnCaller(0.02, rig.wake.descriptor()));
-  EXPECT_EQ(rig.receiver->callerPollsForTesting() - before, 1u);
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload ? "segmentation offload" : "separate datagrams");
+    ReceiverRig rig(offload);
+    ASSERT_TRUE(rig.ok());
+    sendBurst(rig.peer, rig.endpoint, 1, 16);
+    ASSERT_TRUE(rig.receiver->pollOnCaller(5.0, rig.wake.descriptor()));
+    // Nothing more comes.
+    const uint64_t before = rig.receiver->callerPollsForTesting();
+    ASSERT_TRUE(rig.receiver->pollOnCaller(0.02, rig.wake.descriptor()));
+    EXPECT_EQ(rig.receiver->callerPollsForTesting() - before, 1u);
+  }
 }
